The tests for the memory cost of a text check whether a whole text fits and how long an accessible answer may be, but they never check LayOutFits, which answers whether a single line can be laid out in the memory that is left. If that answer drifts from the rule for whole texts, these tests still pass. Please cover it for long and short lines, with room just above and just below what the line needs, for both kinds of memory bound, for agreement with texts that fit, and under a real address-space limit.

The test class declares slots for three questions: whether a text fits, how many units an answer may hold, and whether the room follows the address-space limit. The library header beside it also declares LayOutFits, which takes the byte length of one line and a MemoryRoom and says whether laying out that line fits, with the same margin as the rule for a whole text. No slot in the class is about it.

That matters because the two rules are meant to agree. FitsInMemory decides for a whole text, and its cost includes the lay-out of the longest line. LayOutFits decides for a line alone. If someone changes the cost per byte or the margin in only one of them, the program could accept a text and then refuse to lay out its longest line, or accept a line that there is no memory for. The rows for whole texts notice a change only in FitsInMemory.

The existing rows already state the figure I need: a line of 200 MB is laid out at 6 bytes a byte, which is 1.2 GB. I take the margin to be a quarter more and 64 MiB, because the header says the margin is shared with the whole-text rule. For the 200 MB line, the quarter brings 1,200,000,000 bytes to 1,500,000,000, and the 64 MiB bring the total to 1,567,108,864.

The number 200000000 stands literally in two rows of the whole-text test. The new rows need the same line, and so does the check under a real limit, so I give it one name, kLongLine, at the top beside kMiB and kUnbounded. The two existing rows then use that name with the same value and the same type, so their input and expected results stay as they are.

For the new data test I want rows on both sides of the point where the answer turns. With one MiB more than 1,567,108,864 bytes the line must fit, and with one MiB less it must not. I do not go to the exact byte. The header promises the same margin, but it does not say whether a line alone is also charged a few bytes for being a line. A MiB absorbs that kind of detail and still catches a change in the cost per byte or in the margin, since for this line even one byte less per byte of text would shift the total by 250,000,000 bytes.

Two more rows for the long line separate the parts of the rule. Room for exactly 1,200,000,000 bytes holds the lay-out but not the margin, so the answer is false, and a version without the margin would answer true. Doubling the line to 400 MB raises the cost to 3,067,108,864 bytes, which does not fit in the room that was enough for the single line. This shows that the length of the line really enters the answer.

The short line covers the other end. Ten bytes cost 60 bytes to lay out and 75 with the quarter, so nearly the whole cost is the fixed 64 MiB. Exactly 64 MiB is therefore 75 bytes too little, and 65 MiB is enough. This mirrors the existing row in which a short text needs the least room left. A last row gives kUnbounded as the room and expects the long line to fit.

MemoryRoom holds two bounds, the address space left and the memory the system has available, and the smaller one counts. Each row therefore runs twice, once with the value as addressSpaceLeft and once as systemAvailable, with the other left unbounded. An implementation that looked at only one of the two would fail every row that expects false in one of the two runs. That costs one extra line and no extra column.

The agreement between the two rules is best checked where the whole-text rows already run. When a row says that a text fits, its longest line must be possible to lay out in the same room, since the cost of the text contains that of the line. I build the room once in fits() and pass it to both functions. The 200 MB row beside 2048 MiB is the interesting case: 2,147,483,648 bytes are more than 1,567,108,864, so both answers are true. The reverse does not hold, because a text can fail on its line count while its longest line is short, so the check applies only when fits is true.

I also want one check that uses a room read from the system instead of an invented one. The limit test already ends with a value, left, that it requires to be above 448 MiB and at most 576 MiB. A line of 10,000,000 bytes needs 75,000,000 bytes and the 64 MiB, in total 142,108,864, which is well below 448 MiB. The 200 MB line needs more than twice 576 MiB. Both answers therefore hold anywhere in the accepted range.

In that check I pass left with systemAvailable unbounded instead of asking for the room again. The available memory of the machine running the tests would otherwise influence the result, and a busy machine could fail for no fault of the code. The checks come after the saved limit has been restored, so they run without the artificial limit. They use only arithmetic, and nothing allocates a line of that size.

One input I leave out on purpose is a line length near the top of the 64-bit range. I would expect LayOutFits to saturate instead of wrapping round, but the header does not promise it, so that would have to be confirmed in the implementation first. The opening comment lists what the tests are about, so it gains the question of a single line. No library code has to change, and every existing check keeps its expectation.

@@ -1,5 +1,6 @@
 // The rule that decides at load time whether a text will fit once shown and
-// compared, and how much of a text an accessible answer may hold.
+// compared, whether one line of it can be laid out, and how much of a text an
+// accessible answer may hold.
 
 #include <QTest>
 #include <sys/resource.h>
@@ -13,6 +14,8 @@
 namespace {
 constexpr quint64 kMiB = quint64(1) << 20;
 constexpr quint64 kUnbounded = MemoryRoom::kUnbounded;
+// The bytes of a line whose lay-out alone takes more than 1 GB.
+constexpr quint64 kLongLine = 200000000;
 } // namespace
 
 class TestTextMemoryCost : public QObject {
@@ -21,6 +24,8 @@
 private slots:
     void fits_data();
     void fits();
+    void layOutFits_data();
+    void layOutFits();
     void answerUnitsThatFit_data();
     void answerUnitsThatFit();
     void roomFollowsTheAddressSpaceLimit();
@@ -48,9 +53,9 @@
         << many << quint64(35) << many << manyCost << kUnbounded << false;
     // A line of 200 MB is laid out at 6 bytes a byte: 1.2 GB and more.
     QTest::newRow("one long line beside 1 GB left")
-        << quint64(1) << quint64(200000000) << quint64(1) << 1024 * kMiB << kUnbounded << false;
+        << quint64(1) << kLongLine << quint64(1) << 1024 * kMiB << kUnbounded << false;
     QTest::newRow("one long line beside 2 GB left")
-        << quint64(1) << quint64(200000000) << quint64(1) << 2048 * kMiB << kUnbounded << true;
+        << quint64(1) << kLongLine << quint64(1) << 2048 * kMiB << kUnbounded << true;
     QTest::newRow("a short text needs the least room left")
         << quint64(3) << quint64(10) << quint64(3) << 64 * kMiB << kUnbounded << false;
     QTest::newRow("a short text, nothing bounds the room")
@@ -66,9 +71,43 @@
     QFETCH(quint64, addressSpaceLeft);
     QFETCH(quint64, systemAvailable);
     QFETCH(bool, fits);
-    QCOMPARE(platform::FitsInMemory(TextShape{lines, longestLine}, otherLines,
-                                    MemoryRoom{addressSpaceLeft, systemAvailable}),
-             fits);
+    const MemoryRoom room{addressSpaceLeft, systemAvailable};
+    QCOMPARE(platform::FitsInMemory(TextShape{lines, longestLine}, otherLines, room), fits);
+    // The cost of a text holds the lay-out of its longest line, so where the
+    // text fits, that line does too.
+    if (fits)
+        QVERIFY(platform::LayOutFits(longestLine, room));
+}
+
+void TestTextMemoryCost::layOutFits_data() {
+    QTest::addColumn<quint64>("lineBytes");
+    QTest::addColumn<quint64>("left");
+    QTest::addColumn<bool>("fits");
+
+    // 6 bytes a byte of the line, a quarter more, and 64 MiB. The rows of the
+    // long line stay a MiB off the point where the answer turns: they pin the
+    // rule, not its last byte.
+    const quint64 longCost = 6 * kLongLine * 5 / 4 + 64 * kMiB;
+    QTest::newRow("a long line, a MiB to spare") << kLongLine << longCost + kMiB << true;
+    QTest::newRow("a long line, a MiB short") << kLongLine << longCost - kMiB << false;
+    QTest::newRow("a long line, room for the lay-out without the margin")
+        << kLongLine << 6 * kLongLine << false;
+    QTest::newRow("a line twice as long in the room of the long one")
+        << 2 * kLongLine << longCost + kMiB << false;
+    QTest::newRow("a long line, nothing bounds the room") << kLongLine << kUnbounded << true;
+    QTest::newRow("a short line needs the least room left")
+        << quint64(10) << 64 * kMiB << false;
+    QTest::newRow("a short line, a MiB beyond the least room")
+        << quint64(10) << 65 * kMiB << true;
+}
+
+void TestTextMemoryCost::layOutFits() {
+    QFETCH(quint64, lineBytes);
+    QFETCH(quint64, left);
+    QFETCH(bool, fits);
+    // Either bound decides when the other is absent.
+    QCOMPARE(platform::LayOutFits(lineBytes, MemoryRoom{left, kUnbounded}), fits);
+    QCOMPARE(platform::LayOutFits(lineBytes, MemoryRoom{kUnbounded, left}), fits);
 }
 
 void TestTextMemoryCost::answerUnitsThatFit_data() {
@@ -108,6 +147,11 @@
     const std::uint64_t left = MemoryRoom::Now().addressSpaceLeft;
     QCOMPARE(::setrlimit(RLIMIT_AS, &saved), 0);
     QVERIFY2(left > 448 * kMiB && left <= 576 * kMiB, QByteArray::number(quint64(left)));
+
+    // In that room a line of 10 MB can be laid out, for 75 MB and 64 MiB; the
+    // long line cannot.
+    QVERIFY(platform::LayOutFits(10000000, MemoryRoom{left, kUnbounded}));
+    QVERIFY(!platform::LayOutFits(kLongLine, MemoryRoom{left, kUnbounded}));
 }
 
 QTEST_APPLESS_MAIN(TestTextMemoryCost)
